PumpUntil takes a limit, but the limit does not hold when the thread's queue keeps refilling. If a handler posts a new message for each one it handles, or a window never validates its update region, PumpUntil never returns, even once its condition is met, and the test run hangs. It should return soon after the condition holds, and otherwise give up at the limit, interrupting no handler that is running. Messages may then remain queued. A limit under 20 ms should not be stretched to 20 ms either. Waits on a queue that empties normally should still drain it before returning.

PumpUntil promises two ways out: done() becomes true, or the limit passes. Both are tested only at the top of its loop. Between two such tests it sleeps in MsgWaitForMultipleObjects and then calls Pump(), and Pump() runs until PeekMessageA finds the queue empty. So the limit is only as good as the assumption that the queue empties.

That assumption can fail in ordinary window code. A handler that posts a message to its own window on every call keeps one message queued all the time. A window that handles WM_PAINT without validating its update region is given WM_PAINT again on the next PeekMessageA. In both cases the while loop in Pump never ends, so PumpUntil asks neither done() nor the clock again.

Take a handler that reposts its message, a condition that its third call satisfies, and the default limit of five seconds. Under the present lines done() gives false, the wait wakes, and Pump starts dispatching. The third message makes the condition true, but nobody asks, and the call never returns. If the condition is never met and the limit is 100 ms, the outcome is the same hang instead of a false answer that the test could report.

The remedy is to let PumpUntil pump in bounded passes. A pass ends when the queue is empty, when the limit has passed, or after 1000 messages. In the first example the pass stops after 1000 messages, done() gives true, and PumpUntil returns true. In the second, a pass ends after the first message that finishes at or past 100 ms, done() is asked again, and the answer is false.

I consider asking done() after every message, which would be simpler to describe. It would change ordinary waits, though: PumpUntil would return with the rest of a short queue still undispatched, whereas today the queue is drained before done() is asked. Tests wait this way for the left button to be down or for a link to lose its tracked state, and their next steps probably count on the messages behind that change having been handled. A pass that normally empties the queue keeps that order.

A time slice for each pass would be another option, but one dispatched message can take long by itself, for example when its handler runs a modal drag loop. The slice would then be used up by that one message, and a few harmless messages behind it would stay queued. A count does not have this problem. I choose 1000 because a test that queues a handful of input events should come nowhere near it, while cheap messages in that number should still go by quickly.

The limit needs its own check inside the pass, because 1000 slow messages could run far past it. I look at the clock after each dispatch and not before it. A pass that starts right at the limit therefore still handles one waiting message, and the existing rule that a condition met by the last pump counts keeps its meaning. The clock cannot interrupt a handler, so a single dispatch that blocks still delays the return until it finishes.

Stopping early has a consequence for the sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a cut pass may not wake it. PumpUntil would then sleep up to 20 ms between passes with work waiting. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is queued, new or not. It belongs to the same system library, so nothing else has to be linked.

The sleep also breaks the limit in a smaller way. It is always allowed 20 ms, so on a quiet thread a call with a limit of 5 ms comes back after about 20 ms. I cap the sleep at the time that remains: with 5 ms left it sleeps at most 5 ms, and with two seconds left it still sleeps at most 20 ms. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop, and a negative remainder becomes zero.

Pump itself stays without a limit. Its contract is to dispatch every queued message, it takes no limit, and it returns nothing that could tell a caller it stopped early. Both functions need the same step of taking one message, offering it to the dialog and otherwise translating and dispatching it, so I put that step in one helper. Pump then repeats it until the queue is empty, which gives the same handling of each message as before.

A limit of zero behaves as it does now. done() is asked, the clock is already at the end, and done() is asked once more without any pumping. A condition that holds on entry still returns true at once and leaves the queue alone. On a queue of three messages that does not refill, the pass dispatches all three, finds the queue empty and only then asks done(), as Pump does today, provided the limit has not run out.

One difference is visible to callers on a busy thread. After true or false, messages can still be waiting, where the old code would not have returned at all until the queue was empty. A caller whose limit runs out while a finite backlog is being worked off can see this as well. That follows from taking the limit seriously, and the comment at the top of the file should say so, since it now claims that both functions drain the queue.

A test should use a window whose procedure posts a message to itself on each call. With a condition met after a few calls, PumpUntil has to return true well before a generous limit. With a condition that is never met and a short limit, it has to return false, with some slack allowed for scheduling. A third case should queue several messages, let the first satisfy the condition, and check that all of them are handled on return. The test has to stop the reposting before it calls Pump again.

@@ -2,8 +2,10 @@
  * Creates a popup parent window whose procedure records each WM_NOTIFY and, for codes listed in
  * answers, writes the chosen value back into the sender's NMHYPERLINK. The class is registered
  * once with the default procedure, and each recorder stores itself in user data and swaps in its
- * own procedure. Pump and PumpUntil drain the thread's queue so notifications arrive, and
- * ClientPixels captures a client area so colours can be counted.
+ * own procedure. Pump drains the thread's queue so notifications arrive. PumpUntil does so too,
+ * but in bounded passes, so its condition and its limit hold even when handlers keep refilling
+ * the queue; messages can then still be waiting when it returns. ClientPixels captures a client
+ * area so colours can be counted.
  */
 #include "testing/win/link_test_host.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kClassName[] = "BwLinkTestParent";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest PumpUntil sleeps before it asks done() again although no message came.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The most messages PumpUntil dispatches before it asks done() again. Far more than a test
+// queues on purpose, so a pass normally ends because the queue is empty.
+constexpr int kPassMessages = 1000;
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -25,6 +36,37 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Takes one message from the thread's queue and dispatches it, through dialog when given.
+// False when the queue was empty.
+bool DispatchNext(HWND dialog) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) return true;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Dispatches until the queue is empty, end has passed or kPassMessages were handled. The clock
+// is read after each message, so a pass that starts at end still handles one waiting message.
+void PumpPass(Clock::time_point end) {
+  for (int handled = 0; handled < kPassMessages; ++handled) {
+    if (!DispatchNext(nullptr)) return;
+    if (Clock::now() >= end) return;
+  }
+}
+
+// Sleeps until a message is there, but no longer than kLongestWait and not beyond end: with 5 ms
+// left it sleeps at most 5 ms, with 2 s left at most 20 ms.
+void WaitForMessage(Clock::time_point end) {
+  // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  // MWMO_INPUTAVAILABLE also wakes for messages that an earlier pass left in the queue; without
+  // it only input that is new since the last look at the queue would count.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -69,22 +111,20 @@
 }
 
 void Pump(HWND dialog) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  // No limit here: this returns only once the queue is empty.
+  while (DispatchNext(dialog)) {
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point end = Clock::now() + limit;
   while (!done()) {
-    // done() is asked once more at the limit, so a condition met by the last pump still counts.
-    if (std::chrono::steady_clock::now() >= end) return done();
+    // done() is asked once more at the limit, so a condition met by the last pass still counts.
+    if (Clock::now() >= end) return done();
     // Wakes for any input or posted message, or after a short while to look again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
+    WaitForMessage(end);
+    // Not Pump(): that would stay for as long as handlers keep refilling the queue.
+    PumpPass(end);
   }
   return true;
 }
